In the second pass of Encode, the progress callback hears nothing while the blocks of a 64 MiB segment are built and compressed. It is next called when the whole segment is done. A progress bar therefore stands still through the compression, and a request to stop is noticed only after the segment's blocks have been compressed and written. Progress should advance as blocks of a segment are finished, still on the thread that called Encode. A stop answered there should leave blocks not yet begun unbuilt, write no block of that segment and fail with Error::Stopped. The payload of a completed run must not change.

In the second pass, WriteSegment hands all of a segment's blocks to RunTasks and waits for them. The only progress call for the segment is the one that ends the function, with newSize_ + SegmentStart(segment) + segment_.size(). Until then the callback has no chance to redraw anything or to answer false. The tasks are whole blocks of up to 8 MiB, each going through BuildRawBlock and CompressBlock, so this is probably the longest silence of the pass.

Take a new file of 20 MiB, encoded on one thread, whose blocks are not cut early. It is a single segment with blocks of 8, 8 and 4 MiB, and the progress total is 40 MiB. Today the second pass makes one call, with 40 of 40 MiB. A callback that answers false there stops an encoder that has already done all its work. With the change the second pass calls with 28, then 36, then 40 MiB. A false answer at 28 MiB leaves the other two blocks unbuilt, and nothing of the segment reaches the payload.

RunTasks already offers the right hook. Its optional afterOwnTask argument is called on the caller's thread after each task that thread ran, and its header names progress reporting by code that need not be thread-safe as its purpose. I keep to that, because a progress callback may well draw a window, and because Progress writes failure_ and reads report_, neither of which is guarded. Calling Progress from inside the block task would run it on whichever worker finished.

The other way would be to run the blocks in batches of threads_ and report between batches. That needs no hook, but every batch would wait for its slowest block while the other threads sit idle. With the hook the scheduling stays as it is, and the blocks still land in the same slots of the blocks vector, so the payload of a run that completes is the same.

Each task adds its plan's end minus begin to an atomic builtBytes, and the hook reports newSize_ plus the segment's start plus that sum. Blocks finished by workers are included the next time the calling thread finishes one of its own. That thread has always just added its own block before it reports, so the values keep rising within the segment.

One value needs care. When builtBytes equals segment_.size(), every block is compressed but none is written yet. Reporting that would tell the caller that the segment is finished too early, and for the last segment it would say that the whole encode is finished. ReportBuilt therefore skips it, and the existing call at the end of WriteSegment remains the one that closes the segment. Each position is thus reported once.

A false answer sets stopped, and every block task checks that flag before it starts. Blocks that are already running on other threads finish, since there is no safe way to interrupt a compressor in the middle. Once RunTasks returns, WriteSegment returns false before its writing loop. Progress has by then recorded Error::Stopped, so I set no second failure. If a block that is still running also runs out of memory, the caller still gets Stopped, which is what it asked for. If memory ran out first, the hook stays silent and the failure remains OutOfMemory, "while compressing".

Exceptions are the less obvious part. The callback is a std::function and may throw. Today it is called in WriteSegment after RunTasks has returned, so an exception simply propagates from there. Inside the hook it would unwind through RunTasks while other threads may still be using blocks and plans. ReportBuilt therefore catches whatever comes, keeps it in an exception_ptr and answers false. WriteSegment rethrows it after all tasks have ended, so a throwing callback still sees its exception leave the function.

I leave the matching pass alone. Its parts probably follow the thread count, and cutting them finer for the sake of progress would probably change which covers are found, and with them the payload. The compression pass can report more often without touching the output, because its blocks are already separate units of work. An empty progress callback costs one cheap check per block of the calling thread.

A test should encode a new file of several blocks on one thread and record the calls. The values must rise strictly, at least one must lie between the new size and twice the new size, and the last must equal the total. A second test should answer false at the first value above the new size, then expect Error::Stopped and a sink holding nothing of that segment. A third should compare the payload with and without a callback, and a fourth should throw from the callback with several threads and expect the exception to arrive at the caller.

@@ -3,8 +3,9 @@
  * blocks. Run loads the whole old file into a suffix index and makes two passes over the new file
  * in 64 MiB segments. The first pass matches every segment and keeps its covers. The second drops
  * the suffixes, rereads each segment, then plans, builds and compresses its blocks on worker
- * threads and writes them in order. Progress spans twice the new size, half per pass, and every
- * failure is recorded in Failure, with bad_alloc reported as OutOfMemory.
+ * threads and writes them in order. Progress spans twice the new size, half per pass; the second
+ * pass also reports, and can be stopped, between the blocks of a segment. Every failure is
+ * recorded in Failure, with bad_alloc reported as OutOfMemory.
  */
 #include "BlockEncoder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -168,7 +170,21 @@
         const std::vector<BlockPlan> plans = PlanBlocks(covers, segment_.size(), index_);
         std::vector<EncodedBlock> blocks(plans.size());
         std::atomic<bool> outOfMemory{false};
-        RunTasks(plans.size(), threads_, [&](size_t i) {
+        std::atomic<bool> stopped{false};
+        // The new bytes of the blocks built so far, by whichever thread.
+        std::atomic<uint64_t> builtBytes{0};
+        std::exception_ptr thrown;
+        // Runs on this thread only, between the blocks it builds itself.
+        const auto reportBuilt = [&] {
+            if (!stopped && !outOfMemory && !ReportBuilt(segment, builtBytes, thrown)) {
+                stopped = true;
+            }
+        };
+        const auto buildBlock = [&](size_t i) {
+            // After a stop the blocks not yet begun are left out; none of them is written.
+            if (stopped) {
+                return;
+            }
             try {
                 const RawBlock raw = BuildRawBlock(plans[i], segment_.data(), index_);
                 // A false result from CompressBlock is reported as running out of memory.
@@ -177,10 +193,19 @@
                 }
                 // Runs on worker threads, which is why the raw totals are atomic.
                 Count(raw, plans[i]);
+                builtBytes += plans[i].end - plans[i].begin;
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
             }
-        });
+        };
+        RunTasks(plans.size(), threads_, buildBlock, reportBuilt);
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        // Progress has already recorded the failure.
+        if (stopped) {
+            return false;
+        }
         if (outOfMemory) {
             return failure_.Set(Error::OutOfMemory, "while compressing", 0);
         }
@@ -195,6 +220,22 @@
         }
         // The second pass reports from newSize_ up to 2 * newSize_.
         return Progress(newSize_ + SegmentStart(segment) + segment_.size());
+    }
+
+    // Reports a segment of the second pass while its blocks are being built; false to stop. An
+    // exception from the callback must not leave RunTasks while other threads still work, so it
+    // is kept in `thrown` for the caller to throw again.
+    bool ReportBuilt(size_t segment, uint64_t builtBytes, std::exception_ptr& thrown) {
+        // The end of the segment is reported only once its blocks are written too.
+        if (builtBytes == segment_.size()) {
+            return true;
+        }
+        try {
+            return Progress(newSize_ + SegmentStart(segment) + builtBytes);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
     }
 
     // The raw sizes of a block, counted on the thread that built it.
